The random battle test checks that a fight ends, keeps points in range and replays exactly, but not how it ends. A battle that stopped while both sides still had living fighters would pass, and so would one where a side that cannot strike somehow won.

Have the test confirm that one side has fallen whenever a random battle ends. Also add seeded battles in which only the party or only the enemies can strike. There the side that cannot strike must fall, and the striking side must not lose a point. Ordinary random battles should be fought as they are today.

The random battle test asks four things of each seed: that the fight ends, that it stays within the round limit, that no point total leaves its range, and that no live battle remains. "Ended" means only that the battle has left the live list. If a round were judged wrongly and the battle closed with fighters standing on both sides, `ended` would still be true and the seed would pass. The result of the fight is the main thing a battle produces, and the test currently says nothing about it.

The data for a stronger check already passes through `PointsWatcher`. It is told of every hit point change and reads the combatant's current points, but it keeps only a count of values outside 0 and the maximum. Suppose a member with a maximum of 20 drops to 5 and then to 0. Both values are in range, so `outOfRange` stays 0 and the watcher forgets that the member was hurt and then fell.

Reading the points after the battle would be simpler, but it would give a wrong answer for the party. The roster gives fallen members 1 hit point when the battle is over, so a beaten member may well be logged with 1 point rather than 0. A check for zero points at the end would then miss party defeats. The fall has to be recorded when it happens.

I therefore let the watcher keep two sets of combatants: those seen below their maximum and those seen at 0. In the example, the change to 5 puts the member into `hurt`, and the change to 0 puts it into `fallen`. A later return to 1 point removes it from neither set. A set fits because a combatant can be hit many times and should still count once.

At the end of `fight()`, these sets become four answers in `Outcome`: whether any member was hurt, whether any enemy was hurt, whether the whole party fell and whether all the enemies fell. Falling needs every combatant of the side, while being hurt needs only one. I work these out before the loops that add a point to everybody, so that they describe the battle and not the cleanup after it.

For ordinary battles, the new requirement is that the party or the enemies have fallen. I use "or" rather than "exactly one", because the purpose is to catch a battle that ends with nobody beaten, and I don't want to claim more about a poisoned, mixed fight than that. I also count the defeats of each side over the 300 seeds and expect at least one of each. Without that, the check could pass on a mix of battles that only ever goes one way.

That still leaves the second gap. In an ordinary battle either side may win, so the test cannot say which result is right for a given seed. If only one side can strike, the result is known in advance: the other side must fall, and the striking side must finish unhurt. This would catch an attack aimed at the wrong side or a judgement that reads the two sides the wrong way round.

I make this an optional argument of `fight()` rather than write a second battle loop. Building the sides, pressing through the lines, closing the battle and releasing the combatants are all the same work, and a copy would drift away from the original. The argument defaults to both sides striking, so the calls with only a seed keep their meaning.

Taking away the ability to strike differs by side. Members fight because `chooseCommands` gives them fight commands, so a party that may not strike simply skips that call. Enemies choose from their `battleCommands`, so an enemy that may not strike gets a list without the fight entry. It keeps the hissing line and the unusable dance, and its turns are still taken without doing damage.

Poison would spoil the guarantee, because it takes points without anybody striking. A poisoned striker could finish hurt, or even fall, with no fault in the battle. In one-sided battles the draw that would give poison therefore gives a normal status instead. Sleep stays, since it only delays a turn. The draw itself is still made in the same place, so the sequence of picks does not depend on the option.

Length needs some care too. A weak attacker against several sturdy opponents could need a great many rounds when nobody strikes back, and the loop gives up after 2000 rounds. In one-sided battles I add 40 to the strength of the striking side. A draw of 12 gives a strength of 12 today and still does in an ordinary battle, but 52 for a striker in a one-sided one. Vitality is drawn below 40, so such blows probably get through any defense built here and keep the fights short.

Ordinary battles should stay what they are. With both sides striking, the addition to strength is 0, poison remains possible and the enemy list holds the same three entries in the same order. The generator is asked the same questions as before, so no seed should turn into a different battle.

A second test using seeded rolls needs the same preparation as the first. Today the test body switches off the check of scripted draws, takes an extra hold on `mRandom` and puts it back at the end. I move this into the fixture's `SetUp` and `TearDown`, with the restoring done before the base fixture takes everything down. That also means an early exit from a test body still puts the source back.

The new test should run both one-sided forms over 60 seeds each and check the end, the round limit, the range, the empty live list and all four answers about the sides. Sixty seeds are enough because each battle has a known result, so no large sample is needed for a statistical claim. Every tenth seed is replayed and its log compared, as in the ordinary test, so the option is also held to exact repetition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "game/rules/BattleFightCommand.h"
 #include "game/rules/Item.h"
@@ -587,7 +588,8 @@
 
 namespace {
 
-// Notes any change that leaves a combatant's points outside 0 and its maximum.
+// Notes any change that leaves a combatant's points outside 0 and its maximum, and remembers who
+// was hurt and who fell.
 class PointsWatcher : public CombatantListener {
 public:
     void combatantStatusDidChange(Combatant*, u32) override {}
@@ -597,8 +599,18 @@
         if (c->hitPoints() < 0 || c->hitPoints() > c->maximumHitPoints()) {
             outOfRange++;
         }
+        // Noted as it happens: the end of a battle gives a fallen member a point back, so the
+        // points read afterwards do not tell who fell.
+        if (c->hitPoints() < c->maximumHitPoints()) {
+            hurt.insert(c);
+        }
+        if (c->hitPoints() == 0) {
+            fallen.insert(c);
+        }
     }
     void combatantMagicPointsDidChange(Combatant*, s32) override {}
+    std::set<Combatant*> hurt;
+    std::set<Combatant*> fallen;
     int outOfRange = 0;
 };
 
@@ -607,6 +619,23 @@
 
 class RandomBattleTest : public BattleTest {
 protected:
+    // Who is able to strike in a battle; the other side only takes the blows.
+    enum class Strikers { Both, Party, Enemies };
+
+    void SetUp() override {
+        BattleTest::SetUp();
+        // The rolls come from seeded sources, so there are no scripted draws to check.
+        mChecksDraws = false;
+        // fight() puts its own source into the shared slot, which lets go of this one; the extra
+        // hold keeps it alive until TearDown() puts it back.
+        mRandom->retain();
+    }
+    void TearDown() override {
+        RandomSource::setSharedSource(mRandom);
+        mRandom->release();
+        BattleTest::TearDown();
+    }
+
     // The log holds the final points and the whole course of the lines, so comparing two logs
     // compares two battles.
     struct Outcome {
@@ -614,10 +643,16 @@
         int rounds = 0;
         bool ended = false;
         int outOfRange = 0;
+        // Whether anybody of the side ever lost points, and whether all of it fell.
+        bool memberHurt = false;
+        bool enemyHurt = false;
+        bool partyFell = false;
+        bool enemiesFell = false;
     };
 
-    // One battle of the seed, fought off screen with every line skipped.
-    Outcome fight(u32 seed) {
+    // One battle of the seed, fought off screen with every line skipped. When only one side
+    // strikes, nobody is poisoned, so that blows alone take points.
+    Outcome fight(u32 seed, Strikers strikers = Strikers::Both) {
         // Two generators share the seed: this one builds the battle and picks commands, the other
         // gives the rules their rolls. Both start afresh with each call, so the same seed repeats
         // the same battle.
@@ -632,18 +667,26 @@
         std::vector<Combatant*> members;
         std::vector<Combatant*> enemies;
         auto make = [&](const char* name, bool enemy) {
+            bool oneSided = strikers != Strikers::Both;
+            bool strikes = !oneSided || enemy == (strikers == Strikers::Enemies);
             // One in five sleeps and one in five of the rest is poisoned: about 20, 16 and 64
-            // percent.
-            std::string status = below(5) == 0 ? "asleep" : below(5) == 0 ? "poison" : "normal";
-            // Points start at 1 or more, so nobody enters the battle fallen. The dance entry is
-            // unusable and lets some enemy turns idle.
+            // percent. A one-sided battle makes the same draws but poisons nobody.
+            std::string status =
+                below(5) == 0 ? "asleep" : (below(5) == 0 && !oneSided) ? "poison" : "normal";
+            // The only side that strikes is strong, which keeps its battles short.
+            u32 addedStrength = oneSided && strikes ? 40 : 0;
+            // The dance entry is unusable and lets some enemy turns idle.
+            std::string commands;
+            if (enemy) {
+                commands = std::string(R"(, "battleCommands": [)") +
+                           (strikes ? R"({"action": "fight"}, )" : "") +
+                           R"({"action": "text", "text": "$sourceName hisses."}, {"action": "dance"}])";
+            }
+            // Points start at 1 or more, so nobody enters the battle fallen.
             std::string json = unit(name, (int)below(100), 1 + (int)below(100),
-                                    "\"strength\": " + std::to_string(below(40)) + ", \"vitality\": " +
-                                        std::to_string(below(40)) + ", \"status\": \"" + status + "\"" +
-                                        (enemy ? R"(, "battleCommands": [{"action": "fight"},
-                                                   {"action": "text", "text": "$sourceName hisses."},
-                                                   {"action": "dance"}])"
-                                               : ""));
+                                    "\"strength\": " + std::to_string(addedStrength + below(40)) +
+                                        ", \"vitality\": " + std::to_string(below(40)) +
+                                        ", \"status\": \"" + status + "\"" + commands);
             return combatant(json);
         };
         // At most 4 members and 8 enemies, the lengths of the two name lists.
@@ -679,7 +722,10 @@
                 break;
             }
             if (battle->state() == BattleStatePartyInput) {
-                chooseCommands(battle, members, below);
+                // A party that does not strike is left without commands and sits every round out.
+                if (strikers != Strikers::Enemies) {
+                    chooseCommands(battle, members, below);
+                }
                 battle->partyInputDone();
                 outcome.rounds++;
             }
@@ -698,6 +744,13 @@
         for (const std::string& entry : mLog.entries) {
             outcome.log += entry + "\n";
         }
+        // Asked before the points are moved once more below, so the answers are the battle's own.
+        auto wasHurt = [&watcher](Combatant* c) { return watcher.hurt.count(c) != 0; };
+        auto fell = [&watcher](Combatant* c) { return watcher.fallen.count(c) != 0; };
+        outcome.memberHurt = std::any_of(members.begin(), members.end(), wasHurt);
+        outcome.enemyHurt = std::any_of(enemies.begin(), enemies.end(), wasHurt);
+        outcome.partyFell = std::all_of(members.begin(), members.end(), fell);
+        outcome.enemiesFell = std::all_of(enemies.begin(), enemies.end(), fell);
         // The roster is gone: a change now reaches only the watcher.
         for (Combatant* c : members) {
             // Done after the points were logged, so it does not change the transcript; at full
@@ -740,11 +793,8 @@
 } // namespace
 
 TEST_F(RandomBattleTest, EveryRandomBattleEndsKeepsPointsInRangeAndReplaysTheSame) {
-    // The rolls come from seeded sources, so there are no scripted draws to check.
-    mChecksDraws = false;
-    // fight() puts its own source into the shared slot, which lets go of this one; the extra hold
-    // keeps it alive until it is put back below.
-    mRandom->retain();
+    int partyDefeats = 0;
+    int enemyDefeats = 0;
     int longest = 0;
     int withHits = 0;
     for (u32 seed = 1; seed <= 300; seed++) {
@@ -753,6 +803,10 @@
         EXPECT_TRUE(first.ended);
         EXPECT_LE(first.rounds, 2000);
         EXPECT_EQ(first.outOfRange, 0);
+        // A battle is over when a side has fallen, and not before.
+        EXPECT_TRUE(first.partyFell || first.enemiesFell);
+        partyDefeats += first.partyFell ? 1 : 0;
+        enemyDefeats += first.enemiesFell ? 1 : 0;
         EXPECT_EQ(Battle::allBattles()->count(), 0u);
         longest = std::max(longest, first.rounds);
         withHits += first.log.find(" is hit ") != std::string::npos ? 1 : 0;
@@ -763,6 +817,39 @@
     }
     // The battles are real fights, not lines only.
     EXPECT_GT(withHits, 250);
-    RandomSource::setSharedSource(mRandom);
-    mRandom->release();
-}
+    // Both ways to end a battle come up among the seeds.
+    EXPECT_GT(partyDefeats, 0);
+    EXPECT_GT(enemyDefeats, 0);
+}
+
+// With blows from one side alone the result is known beforehand, whatever the seed.
+TEST_F(RandomBattleTest, ASideThatCannotStrikeFallsAndLeavesTheOtherUnhurt) {
+    struct {
+        const char* name;
+        Strikers strikers;
+        bool partyLoses;
+    } rows[] = {
+        {"only the party strikes", Strikers::Party, false},
+        {"only the enemies strike", Strikers::Enemies, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (u32 seed = 1; seed <= 60; seed++) {
+            SCOPED_TRACE(seed);
+            Outcome outcome = fight(seed, row.strikers);
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_LE(outcome.rounds, 2000);
+            EXPECT_EQ(outcome.outOfRange, 0);
+            EXPECT_EQ(Battle::allBattles()->count(), 0u);
+            EXPECT_EQ(outcome.partyFell, row.partyLoses);
+            EXPECT_EQ(outcome.enemiesFell, !row.partyLoses);
+            // The side that strikes never loses a point.
+            EXPECT_EQ(outcome.memberHurt, row.partyLoses);
+            EXPECT_EQ(outcome.enemyHurt, !row.partyLoses);
+            // These battles repeat exactly as well.
+            if (seed % 10 == 0) {
+                EXPECT_EQ(fight(seed, row.strikers).log, outcome.log);
+            }
+        }
+    }
+}
